The request limit checks for the stand-in server only try sizes far beyond what it accepts: a 20000-byte header and an announced body of 2000000 bytes. A server that refused requests of a permitted size, or let slightly larger ones through, would still pass. Please cover both limits closely, for the head and for the body, with a request at the limit and one just over it.

The `StandinLimits` rows show that something very large is refused, but not where refusal begins. `HttpServer` declares `MaxHead` as 16 * 1024, which is 16384, and `MaxBody` as 1024 * 1024, which is 1048576, and its comment promises heads and bodies up to those sizes. `HeadTooLarge` sends a head of roughly 20000 bytes and `BodyTooLarge` announces 2000000. If the server refused heads from 10000 bytes, or accepted bodies up to 1500000, both rows would still get their 413. Sample content or a long request could then fail for a reason that this suite never notices.

I want a pair of rows for each limit. The upper row expects 413. The lower row needs an answer that proves the size was accepted, and the gateway gives one without any new fixture. A GET to the gateway path already yields 405 in `GatewayByGet`, so a GET with a head of the full permitted size should yield 405 as well. For the body, a POST filled with the letter a is not a valid AMF packet, so it should get 400. Both are still error statuses, so the existing test body and its name remain correct.

The head needs an exact length, so a small helper next to `gatewayPost` builds the request and pads one header. Its fixed text takes 49 bytes before the padding and 4 after it, so a requested size of 16384 gives 16331 padding bytes. One ambiguity remains: the server may or may not count the blank line's four bytes as part of the head. I count them in the helper, which keeps the accepted request within the limit under either reading. The refused request is five bytes longer, 16389 in total, or 16385 without the blank line, so it is over the limit either way. The body has no such ambiguity, because `Content-Length` states it: 1048576 is accepted and 1048577 is refused.

The accepted body has to be sent in full, because the server would probably wait for the missing bytes if the request only announced them. One mebibyte over loopback is a modest cost. The refused body can stay an announcement, as in `BodyTooLarge`, so the server still has to answer from the header alone.

I take the sizes from `MaxHead` and `MaxBody` instead of repeating the numbers, so the new rows test how the server applies its declared limits and follow a deliberate change to them. The old rows keep their fixed sizes and still catch a limit raised beyond those. The comment above the suite says that each row is refused for a different reason. That stops being true once two rows concern head size and two concern body size, so it has to explain the pairs and why the accepted sizes end in 405 and 400.

@@ -46,6 +46,15 @@
     return "POST /Pelliton/bin-debug/gateway.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-amf\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Builds a GET to the gateway whose head is exactly `headSize` bytes long, the blank line at its
+// end included. One header is padded to make up the length.
+QByteArray gatewayGetWithHead(qsizetype headSize)
+{
+    const QByteArray start = "GET /Pelliton/bin-debug/gateway.php HTTP/1.1\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(headSize - start.size() - end.size(), 'a') + end;
 }
 
 // Runs the built program as a separate process, where the other tests use a server object of their
@@ -213,13 +222,24 @@
     EXPECT_TRUE(rawExchange(server.port(), GetParam().request).startsWith(GetParam().status));
 }
 
-// Each row is refused for a different reason. HeadTooLarge really sends 20000 bytes in one header,
-// whereas BodyTooLarge merely announces 2000000 and sends no body, so the server has to answer
-// from the header alone. GatewayByGet uses a path that exists with the wrong method, which gives
-// 405 and not 404.
+// The two AtLimit rows have the largest size allowed, so they must reach the gateway. It refuses
+// them for the method (405) or for a body that is no packet (400), and not for their size (413).
+// The OverLimit rows are just too large.
+// HeadTooLarge really sends 20000 bytes in one header, whereas BodyTooLarge merely announces
+// 2000000 and sends no body, so the server has to answer from the header alone; BodyOverLimit does
+// the same. GatewayByGet uses a path that exists with the wrong method, which gives 405 and not
+// 404.
 INSTANTIATE_TEST_SUITE_P(
     Requests, StandinLimits,
     ::testing::Values(
+        LimitCase{"HeadAtLimit", gatewayGetWithHead(standin::HttpServer::MaxHead), "HTTP/1.1 405"},
+        // Five bytes more, so the head is too large even without the four of its blank line.
+        LimitCase{"HeadOverLimit", gatewayGetWithHead(standin::HttpServer::MaxHead + 5), "HTTP/1.1 413"},
+        LimitCase{"BodyAtLimit", gatewayPost(QByteArray(standin::HttpServer::MaxBody, 'a')), "HTTP/1.1 400"},
+        LimitCase{"BodyOverLimit",
+                  "POST /updateUserDate.php HTTP/1.1\r\nContent-Length: " +
+                      QByteArray::number(standin::HttpServer::MaxBody + 1) + "\r\n\r\n",
+                  "HTTP/1.1 413"},
         LimitCase{"HeadTooLarge", "GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'a') + "\r\n\r\n",
                   "HTTP/1.1 413"},
         LimitCase{"BodyTooLarge", "POST /updateUserDate.php HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n",
